When StartupProbe's `open` mode fails, the benchmark cannot tell. If DOC is missing, empty or not loadable as a PDF, the probe exits with 0, which reads as an extremely fast run. If page 1 does not load or gets no bitmap, the time of a partial run comes back as if page 1 had been shown.

An `open` that fails should exit with a code that is negative as a signed number and tells which step failed. Reported times must never be negative, so an extremely long one stops at the largest positive value. Successful opens keep reporting microseconds.

The probe has one channel back to the benchmark, its exit code, and the header comment defines that code as the timed part in microseconds, with 0 for `exit`. It gives no value for a failure. `OpenAndRender` nevertheless calls `ExitProcess(0)` when `CreateFileW` fails and when `FPDF_LoadMemDocument64` returns no document. Whoever reads the code then sees zero microseconds, which would drag down an average and look like an improvement.

The later steps are worse, because they fail without any sign. `FPDF_LoadPage` can return null, and the code then only skips the render through `if (page)`. The function returns normally, so the time covers loading the document, reading the sizes and filling a white bitmap, but no drawing. That number looks plausible, and nobody would question it. The bitmap from `FPDFBitmap_Create` is not checked at all.

The size of page 1 is a third weak point. The result of `FPDF_GetPageSizeByIndex` for page 0 is ignored, and the height is computed as `h * pw / w + 0.5`. If no page yields a size, `w` and `h` are still 0, so the division gives a value that is not a number, and its conversion to `int` is undefined. If only page 1 fails, `w` and `h` may still hold the size of a later page from the loop, and the render would then use the wrong shape.

I want failure codes that cannot be confused with a time. Small codes such as 1 or 2 are no good, since they are valid microsecond counts. Values at the top of the unsigned range work: `FAILED_READ` is 0xFFFFFFFF, and the others count down to `FAILED_BITMAP` at 0xFFFFFFFB. Read as signed numbers they are -1 to -5, so one test for a negative code is enough. Windows exception codes such as 0xC0000005 are negative too, so a crash would fall on the same side of that test.

For this rule to hold, a time must never be negative either. `Microseconds` casts a 64-bit quotient to `UINT`, so 40 minutes gives 2400000000, which is negative as a signed number, and 90 minutes wraps round to 1105032704. No sensible run takes that long, but a stalled disk or a suspended machine could produce one. I cap the value at `LONGEST_TIME`, 0x7FFFFFFF, which is about 36 minutes. Both examples then report 2147483647, and shorter times are unchanged.

I considered having `OpenAndRender` return a status for its caller to turn into an exit code. The function already ends the process itself on failure, though, and a process that exists for one measurement has nothing to clean up. Keeping `ExitProcess` at the failing step leaves the signature alone, and a normal return then means that every checked step succeeded. Writing a message to a console would be a second channel that the benchmark would have to learn to read, so the exit code is the better place.

One code per step is worth the few extra names. A wrong path, a damaged document and a failed bitmap allocation call for different remedies, and the exit code is all that the person running the benchmark gets. `FAILED_READ` covers opening the file, getting its size, mapping it and viewing it. An empty file belongs there as well, because `CreateFileMappingW` refuses a file of zero length. Today its null mapping is passed on to `MapViewOfFile`, and the null view goes on to the engine.

I deliberately leave the loop over all the pages tolerant. A document with one damaged page far down can still show page 1, and its time is still a fair measure of the first window. Only page 1 must have a size, and both `w` and `h` must be above 0. I write that condition as `!(w > 0 && h > 0)`, so that a value that is not a number is rejected too. `FPDF_RenderPageBitmap` returns nothing, so a problem during the drawing itself cannot be detected through this call.

Two inputs show the difference. For a path that does not exist, the present code exits with 0, and the new code exits with 4294967295, or -1 as a signed number. For a document whose first page has a size but does not load, the present code exits with the time of the partial work, and the new code exits with 4294967292, or -4. A sound document with a first page of 612 by 792 points is still rendered at 860 by 1113 pixels and still reports its time.

A test should run `open` on a missing path and an empty file and expect -1, on a text file that is not a PDF and expect -2, and on a small valid PDF and expect a code that is not negative. The script that starts the probe probably treats every exit code as a time, so it still has to be checked whether it should reject negative ones. Even if it does not, a failure then shows up as an absurd number instead of a flattering one. The header comment has to state the new rule, because it is the contract for that script.

@@ -9,11 +9,26 @@
 //                            after the initialisation
 //   StartupProbeNoEngine     ends at once, without the engine DLL
 //
-// The exit code is the timed part in microseconds (0 for exit).
+// The exit code is the timed part in microseconds (0 for exit). An open that
+// fails ends with one of the FAILED_ codes below instead. Those are negative
+// as signed numbers, which a time never is.
 #include <windows.h>
 
 #ifdef PROBE_ENGINE
 #include "view/Pdfium.h"
+
+// The exit codes of an open that fails, one for each kind of step, so that
+// the benchmark can tell a failure, and its cause, from a time. As signed
+// numbers they run from -1 down to -5.
+#define FAILED_READ   0xFFFFFFFFu // DOC is missing, empty or unreadable
+#define FAILED_LOAD   0xFFFFFFFEu // the engine does not load DOC
+#define FAILED_SIZE   0xFFFFFFFDu // page 1 has no usable size
+#define FAILED_PAGE   0xFFFFFFFCu // page 1 does not load
+#define FAILED_BITMAP 0xFFFFFFFBu // no bitmap to render page 1 into
+
+// The longest time reported, in microseconds (about 36 minutes): the largest
+// exit code that is still positive as a signed number.
+#define LONGEST_TIME 0x7FFFFFFFu
 
 static LARGE_INTEGER Now(void)
 {
@@ -26,7 +41,9 @@
 {
     LARGE_INTEGER to = Now(), frequency;
     QueryPerformanceFrequency(&frequency);
-    return (UINT)((to.QuadPart - from.QuadPart) * 1000000 / frequency.QuadPart);
+    LONGLONG elapsed = (to.QuadPart - from.QuadPart) * 1000000 / frequency.QuadPart;
+    // Held at the limit, so that no time is taken for a failure code.
+    return elapsed > LONGEST_TIME ? LONGEST_TIME : (UINT)elapsed;
 }
 
 // The first argument, after the program name and blanks.
@@ -44,27 +61,36 @@
 }
 
 // The engine's share of opening a PDF and showing page 1, as the reader's
-// first window needs it.
+// first window needs it. A step that fails ends the process with its FAILED_
+// code, so that part of the work is never timed as if it were the whole.
 static void OpenAndRender(const wchar_t *path)
 {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    if (file == INVALID_HANDLE_VALUE) ExitProcess(0);
+    if (file == INVALID_HANDLE_VALUE) ExitProcess(FAILED_READ);
     LARGE_INTEGER size;
-    GetFileSizeEx(file, &size);
+    if (!GetFileSizeEx(file, &size)) ExitProcess(FAILED_READ);
+    // An empty file cannot be mapped and ends here.
     HANDLE mapping = CreateFileMappingW(file, NULL, PAGE_READONLY, 0, 0, NULL);
+    if (!mapping) ExitProcess(FAILED_READ);
     CloseHandle(file);
     const void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    if (!view) ExitProcess(FAILED_READ);
     FPDF_DOCUMENT document = FPDF_LoadMemDocument64(view, (size_t)size.QuadPart, NULL);
-    if (!document) ExitProcess(0);
+    if (!document) ExitProcess(FAILED_LOAD);
     int count = FPDF_GetPageCount(document);
     double w = 0, h = 0;
     for (int i = 0; i < count; i++) FPDF_GetPageSizeByIndex(document, i, &w, &h);
-    FPDF_GetPageSizeByIndex(document, 0, &w, &h);
+    // A later page without a size does not keep page 1 from showing, so the
+    // loop passes over it. Page 1 needs its own: the height follows from it.
+    if (!FPDF_GetPageSizeByIndex(document, 0, &w, &h)) ExitProcess(FAILED_SIZE);
+    if (!(w > 0 && h > 0)) ExitProcess(FAILED_SIZE);
     int pw = 860, ph = (int)(h * pw / w + 0.5);
     FPDF_PAGE page = FPDF_LoadPage(document, 0);
+    if (!page) ExitProcess(FAILED_PAGE);
     FPDF_BITMAP bitmap = FPDFBitmap_Create(pw, ph, 0);
+    if (!bitmap) ExitProcess(FAILED_BITMAP);
     FPDFBitmap_FillRect(bitmap, 0, 0, pw, ph, 0xFFFFFFFF);
-    if (page) FPDF_RenderPageBitmap(bitmap, page, 0, 0, pw, ph, 0, FPDF_ANNOT | FPDF_LCD_TEXT);
+    FPDF_RenderPageBitmap(bitmap, page, 0, 0, pw, ph, 0, FPDF_ANNOT | FPDF_LCD_TEXT);
 }
 #endif
 
